When a streamed piece is read, finding its answer text takes a run of iterator comparisons, each against a different container's end, and the type checks are mixed in with them. Make that lookup easy to read and hard to get wrong, with every piece still accepted or passed over exactly as today.

To reach `choices[0].delta.content`, the present code calls `find` three times, and each result has to be compared with the `end()` of the object it came from. For `delta` that object is `choices->front()`, so the comparison reads `delta == choices->front().end()`. The object check that makes the next `find` meaningful sits at the tail of the previous condition, so the reader has to pair each check with a lookup some lines below. An iterator compared with the wrong `end()` would still compile, which makes this easy to break.

What the code really asks each time is whether a value is an object that has a certain member. I want to put that question in one small file-local function, `memberOf`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the name. The container comparison then exists once, next to its own `find`. `choices` keeps its own array and emptiness checks, because `front()` needs them, and `content` keeps its string check, because `get_ref` needs it. The pointers refer into `event`, which outlives their use.

A JSON pointer such as `/choices/0/delta/content` would be shorter, but it would also match a `choices` object with a member named "0", which is passed over today. Typed reads that throw on a wrong type do not suit either, since a malformed piece is skipped quietly here.

With `{"choices":[{"delta":{"content":"Hi"}}]}`, both forms reach the string and append "Hi" to `m_text`. With `{"choices":[{"delta":"x"}]}`, the present code returns at the `is_object` check on `delta`; the new code gets `nullptr` for `content` and returns too. A null `content` gives a valid pointer but fails `is_string`, and an empty `choices` array still returns after `m_usage` has been handled. Tests should pin down that these three malformed or empty shapes add no text, and that a good piece after them is still read.

@@ -4,6 +4,18 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+
+namespace {
+
+// The named member of v, or nullptr when v is not an object or has no such member.
+const Json* memberOf(const Json& v, const char* name) {
+    if (!v.is_object())
+        return nullptr;
+    const auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 bool SseReader::feed(QByteArrayView bytes) {
     if (m_mode == Mode::Unknown) {
@@ -57,14 +69,12 @@
         return;
     if (std::optional<TokenUsage> usage = CompletionResponse::usageOf(event))
         m_usage = usage;
-    const auto choices = event.find("choices");
-    if (choices == event.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
+    const Json* choices = memberOf(event, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
         return;
-    const auto delta = choices->front().find("delta");
-    if (delta == choices->front().end() || !delta->is_object())
-        return;
-    const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string())
+    const Json* delta = memberOf(choices->front(), "delta");
+    const Json* content = delta ? memberOf(*delta, "content") : nullptr;
+    if (!content || !content->is_string())
         return;
     const QString piece = json::toQ(content->get_ref<const std::string&>());
     if (!piece.isEmpty()) {
